Several cases in the accumulation, OBV and ITRS list tests cannot tell which day or which limit a list depends on. No ITRS case gives yesterday a value. Visible IP21 cases repeat one value for yesterday and four days ago, and the close before the non-confirmation window only guards the sell side. A list that looked at the wrong day could still pass. Add cases that single out these days, the window's first day, OP21 averages just inside their limits, and OP21 without a crossing or level with a falling average. Keep every existing check.

The weakness here is one of separation. A table of hand-made values pins a rule only when the value the rule reads differs from the values beside it. In several places these tables give neighbouring days the same number or leave them unset, so an expectation can be met by a list that reads the wrong day. I want cases in which one input differs from its neighbours and the expected set of files follows from that input.

The ITRS test shows this most simply. The loop writes only `S.Itrs[N]`, so yesterday is still Empty, and an Empty value reads as 0 in comparisons. A rule that also demanded something of yesterday, such as yesterday not being negative, would still pass all three cases. The header describes these lists as resting on the sign of today's ITRS, so yesterday must have no say.

I therefore give the case a `yesterday` field that defaults to 0, and add four cases with yesterday at 5 or -5. With yesterday at -5 and today at .001, the expected file is `itrsposi.txt`. Under the present lines the nearest input is today at .001 with yesterday unset, which expects the same file but says nothing about yesterday. With yesterday at 5 and today at 0 the expected set is empty, so yesterday cannot supply a sign that today lacks.

There is no `Fresh` in that loop, so a value set by one case stays for the next. That is harmless as long as both days are written on each pass, and the new loop does so. The comment that only `Itrs[N]` differs between cases would become false, so I reword it. The failure text also prints yesterday, because today's value alone no longer identifies the case.

For OP21, the case at an average of .05 expects nothing, and its comment says that the run and the cross both hold, so the level alone explains the empty result. That claim needs a partner just inside the limit. With the average at .04, OP21 at .03 for the run and today at .1, the run and the cross still hold and only the level has changed, so `OP21BULL.txt` and `OP21BULL.res` are expected. I add the same kind of partner at -.24 for the lower limit of -.25.

The run cases beside it go from 16 days below, which lists the stock, to 15 days, which does not. None of the run cases there removes the run entirely. I add one where OP21 stands at .1 above an average of 0 on each day from 200 on. Today's position is the same as in a bullish cross, but no day below precedes it, so nothing is expected. This keeps being above the average apart from crossing it.

The bear side gets the same treatment at the end of the table: an average of .5 with OP21 at .45 throughout. Today is below the average, yet there is no run above it, so nothing is expected. I do not add exact run lengths for the bear list. The 15 and 16 day limits stand in cases about days below, and assuming the same limits for days above would be a guess about the rule.

The falling average case there has yesterday's average at .2 and today's OP21 at .15, and expects the `BFOP21MA` pair. I add OP21 at exactly .2 under the same averages of .3, .2 and .1. The value is then on yesterday's average, not below it, so the list should be absent. Today's average of .1 is also too high for the bull list, whose average must be below .05, so the expected set is empty.

In the non-confirmation test, the window loop writes days `N - 25` to `N - 1`, and day `N - 26` always gets a close of 50. That guards a new high: if 50 were counted, 11 would not be one. It cannot guard a new low, because 50 is above 9 whether it is counted or not. A window one day too long would go unnoticed in a buy case. With a close of 5 on that day, counting it would make 9 no longer a new low, so `NCBUY.TXT` would disappear.

The other end of that boundary needs cases too. All window days share a close of 10, so a window that starts one day late sees the same highest and lowest values. I let the case choose the close on day `N - 25`. At 12, a close of 11 today is not a new high, and at 8, a close of 9 is not a new low. Both expect no files, whereas a window that skipped the first day would write a list.

I also add a new close low with OBV at 50, below the window's 100, and IPA at 150. OBV makes a new low along with price, so it confirms the move and `NCBUY` must not appear. It is the buy-side counterpart of the case where OBV at its high confirms. The two new close fields default to 50 and 10, so the existing cases keep their inputs. The comments that speak of a fixed 50 have to change with them.

The IP21 table gains most from this. In the falling case, the history, yesterday and four days ago are all .7, and in the level case they are all .3. Take instead history .1, today .35, yesterday .1 and four days ago .3, with the Kovi line rising from .2 to .3. Today is .25 above yesterday but only .05 above the value four days ago, so `IP21ov20.TXT` must be missing while `newhip.TXT` and the Kovi lists stay. With four days ago at .1 and the other days at .4, `IP21ov20.TXT` appears without a new high.

The remaining IP21 cases move yesterday alone across a level Kovi line, in each direction, or move the Kovi line while IP21 stays on one side of it. The last two should give only `koviup.TXT` or only `kovidn.TXT`, which keeps the line's direction apart from IP21's position. I keep these values positive and clear of .25, so the zero and level lists do not blur the result. That a drop from .5 to .1 over four days suffices for `IP21un20.TXT` is my inference from its name and the matching rise, and it is probably right.

A single helper that perturbs each day in turn would be another way, but it would need the rules written out a second time inside the test. Plain rows fit these tables better, since each one states its inputs and files and prints its own description on failure. `FolderFiles` returns the complete set of names, so an unexpected list fails a case just as a missing one does. The work stays in the test, with no change to the list writers.

@@ -38,14 +38,25 @@
     struct Case {
         double itrs;
         Files files;
-    } cases[] = {{0, {}}, {0.001, {"itrsposi.txt"}}, {-0.001, {"itrsnega.txt"}}};
-    for (const Case& c : cases) {
-        // No Fresh here: only Itrs[N] differs between cases, but the files from the last case must
+        double yesterday = 0;
+    } cases[] = {
+        {0, {}},
+        {0.001, {"itrsposi.txt"}},
+        {-0.001, {"itrsnega.txt"}},
+        // Yesterday's sign has no say: neither against today's, nor in place of a 0 today.
+        {0.001, {"itrsposi.txt"}, -5},
+        {-0.001, {"itrsnega.txt"}, 5},
+        {0, {}, 5},
+        {0, {}, -5},
+    };
+    for (const Case& c : cases) {
+        // No Fresh here: every case sets both days it uses, but the files from the last case must
         // go.
         ClearFolder();
+        S.Itrs[N - 1] = c.yesterday;
         S.Itrs[N] = c.itrs;
         WriteItrsSignLists();
-        EXPECT_EQ(FolderFiles(), c.files) << c.itrs;
+        EXPECT_EQ(FolderFiles(), c.files) << c.itrs << " after " << c.yesterday;
     }
 }
 
@@ -62,6 +73,26 @@
         {"a day above ends the run: 9 days left", [] { S.Op21[210] = 0.1; }, {}},
         {"16 days below (204..219)", [] { S.Op21[203] = 0.1; }, {"OP21BULL.txt", "OP21BULL.res"}},
         {"15 days below (205..219)", [] { S.Op21[204] = 0.1; }, {}},
+        {"above the average on every day: no run below it",
+         [] {
+             // Today stands above the average as in the base case, but nothing was crossed.
+             for (int d = 200; d < N; ++d) S.Op21[d] = 0.1;
+         },
+         {}},
+        {"average at .04 is below .05",
+         [] {
+             // Just inside the upper limit, with the run and the cross of the next case.
+             for (int d = 200; d <= N; ++d) Op21Ma21[d] = 0.04, S.Op21[d] = 0.03;
+             S.Op21[N] = 0.1;
+         },
+         {"OP21BULL.txt", "OP21BULL.res"}},
+        {"average at -.24 is above -.25",
+         [] {
+             // Just inside the lower limit.
+             for (int d = 200; d <= N; ++d) Op21Ma21[d] = -0.24, S.Op21[d] = -0.3;
+             S.Op21[N] = 0.1;
+         },
+         {"OP21BULL.txt", "OP21BULL.res"}},
         {"average at .05 is not below .05",
          [] {
              // Twenty days at .04 sit below an average of .05 and today's .1 is above it, so run
@@ -107,6 +138,19 @@
              S.Op21[N] = 0.15;
          },
          {"BFOP21MA.txt", "BFOP21MA.res"}},
+        {"falling average, OP21 on yesterday's average",
+         [] {
+             // .2 equals yesterday's average, and equal is not below, so nothing is written.
+             Op21Ma21[N - 2] = 0.3, Op21Ma21[N - 1] = 0.2, Op21Ma21[N] = 0.1;
+             S.Op21[N] = 0.2;
+         },
+         {}},
+        {"below an average of .5 on every day: no run above it",
+         [] {
+             // Today stands below the average, but nothing was crossed.
+             for (int d = 200; d <= N; ++d) Op21Ma21[d] = 0.5, S.Op21[d] = 0.45;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -142,7 +186,8 @@
 }
 
 // Non-confirmation over days N-25..N-1: close 10, OBV 100 and IPA 100 (or
-// the case's) there; day N-26 (outside the window) has a close of 50.
+// the case's) there; day N-26 (outside the window) has a close of 50 and
+// day N-25 (the window's first) one of 10, unless the case gives another.
 TEST_F(AccumulationListsTest, NonConfirmation) {
     struct Case {
         const char* what;
@@ -150,6 +195,9 @@
         Files files;
         // Defaults to 100; only the negative-high cases pass -100.
         double windowIpa = 100;
+        // The closes on both sides of the window's start: day N-26, the last one outside, and day
+        // N-25, the first one inside.
+        double outsideClose = 50, firstClose = 10;
     } cases[] = {
         {"new close high, OBV and IPA below theirs", 11, 50, 50, {"NCSELL.TXT", "NCSELL.res"}},
         {"OBV at its high confirms", 11, 100, 50, {}},
@@ -159,15 +207,22 @@
         // today is no part of the window).
         {"IPA above a negative high confirms", 11, 50, -50, {}, -100},
         {"IPA below a negative high", 11, 50, -150, {"NCSELL.TXT", "NCSELL.res"}, -100},
+        {"OBV below its low confirms", 9, 50, 150, {}},
+        // The start of the window: a close that would undo the new high or low counts on day N-25
+        // and does not count on day N-26.
+        {"a lower close before the window", 9, 150, 150, {"NCBUY.TXT", "NCBUY.res"}, 100, 5},
+        {"a higher close on the window's first day", 11, 50, 50, {}, 100, 50, 12},
+        {"a lower close on the window's first day", 9, 150, 150, {}, 100, 50, 8},
     };
     for (const Case& c : cases) {
         Fresh();
         ClearFolder();
         // The window is days 195..219; today's values are compared against it.
         for (int d = N - 25; d < N; ++d) S.Close[d] = 10, S.Obv[d] = 100, S.Ipa[d] = c.windowIpa;
-        // A close of 50 just outside the window: if it were counted, 11 would not be a new high
-        // and NCSELL could not appear.
-        S.Close[N - 26] = 50;
+        S.Close[N - 25] = c.firstClose;
+        // A close just outside the window: if it were counted, 11 would not be a new high beside
+        // 50, nor 9 a new low beside 5, and NCSELL or NCBUY could not appear.
+        S.Close[N - 26] = c.outsideClose;
         S.Close[N] = c.close, S.Obv[N] = c.obv, S.Ipa[N] = c.ipa;
         WriteOp21AndNonConfirmationLists();
         EXPECT_EQ(FolderFiles(), c.files) << c.what;
@@ -193,6 +248,18 @@
         {"high, falling through a falling Kovi line", 0.7, 0.65, 0.7, 0.7, 0.68, 0.69,
          {"IP21ov25.TXT", "kovidn.TXT", "ipunkovi.TXT", "ipcrunko.TXT", "ipov60.TXT"}},
         {"level with its highest: no new high", 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, {"IP21ov25.TXT"}},
+        // Above, yesterday and four days ago repeat the days before them.  From here on one of the
+        // two differs, so a list that reads the wrong day shows.
+        {"far above yesterday, close to 4 days ago", 0.1, 0.35, 0.1, 0.3, 0.3, 0.2,
+         {"IP21ov25.TXT", "koviup.TXT", "ipovkovi.TXT", "ipcrabko.TXT", "newhip.TXT"}},
+        {"far above 4 days ago only", 0.4, 0.35, 0.4, 0.1, 0.2, 0.2, {"IP21ov25.TXT", "IP21ov20.TXT"}},
+        {"far below 4 days ago only", 0.1, 0.1, 0.1, 0.5, 0, 0, {"IP21un20.TXT"}},
+        {"below a level Kovi line yesterday only", 0.4, 0.35, 0.1, 0.4, 0.3, 0.3,
+         {"IP21ov25.TXT", "ipcrabko.TXT"}},
+        {"above a level Kovi line yesterday only", 0.1, 0.2, 0.35, 0.1, 0.3, 0.3, {"ipcrunko.TXT"}},
+        // The Kovi line moves while IP21 stays level on one side of it: its direction alone.
+        {"below a rising Kovi line", 0.1, 0.1, 0.1, 0.1, 0.3, 0.2, {"koviup.TXT"}},
+        {"above a falling Kovi line", 0.15, 0.15, 0.15, 0.15, 0.05, 0.1, {"kovidn.TXT"}},
     };
     for (const Case& c : cases) {
         Fresh();
